The `FailedWriteIsReported` test changes two settings for the whole process: the file size limit and the handling of `SIGXFSZ`. It puts them back by hand in its last two lines, so any early exit after the change skips the restore. This already happens when lowering the limit fails: the test returns with the signal still ignored. A comment also has to forbid ASSERT in the rest of the body. Please make both settings return to their old values however the test ends, and report a limit that can't be restored. The checks on the failing writes should stay the same.

`FailedWriteIsReported` imitates a full disk by setting the soft `RLIMIT_FSIZE` limit to 0 and ignoring `SIGXFSZ`, so that a write returns an error instead of ending the process. Both settings belong to the process and not to the test. The body undoes them with a plain `setrlimit` and a plain `signal` call after its last check, and those two calls run only if control gets that far.

The existing comment shows that the danger is known: it asks for EXPECT instead of ASSERT, because an early return would leave the limit and the handler changed. That protects the lines below the comment, but not the line just above it. `signal(SIGXFSZ, SIG_IGN)` has already run when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0)` is evaluated. If that call returns -1, the assertion returns from the test and the signal stays ignored for every test that follows in the same process.

The clearer idiom in C++ is an object whose constructor makes the change and whose destructor undoes it. I add a small struct, `ZeroFileSizeLimit`, to the anonymous namespace, and the test declares one local variable of that type. The language then runs the restore on every return path, and the rule about EXPECT is no longer needed. Moving the two restoring calls into the fixture's cleanup would also work, but then every file test would carry state that only this one needs. Swapping the order of `signal` and `setrlimit` would be worse, since the limit would be 0 for a moment while the signal could still end the program.

A constructor can't use ASSERT, because the macro returns a void expression and a constructor doesn't allow that. The struct therefore has a flag, `active`, which becomes true only when the limit really is 0, and the test asserts it right after the declaration. The constructor returns early if `getrlimit` fails, and also if `signal` returns `SIG_ERR`. The present code ignores that second failure. Stopping there is right, because lowering the limit with the default action still in place could end the whole run.

The destructor has to undo only what was done. `oldHandler` starts as `SIG_ERR`, which is never a real handler, so that value means that the handler was not changed. The limit is restored only when `active` is true. The order stays limit first and handler second, so the signal is still ignored until writes are allowed again. I also delete the copy constructor, since a copy would restore the settings a second time and possibly too early.

Take the case where lowering the limit fails, so `setrlimit` returns -1. Under the present lines the assertion fails and `SIGXFSZ` stays at `SIG_IGN`. Under the new lines `active` is false and `ASSERT_TRUE(limit.active)` fails. The destructor then leaves the limit alone and puts the old handler back. In the normal case, a soft limit of `RLIM_INFINITY` goes to 0 and back to `RLIM_INFINITY`, both before and after the change.

The checks between setup and restore keep their values. Writing "abc" returns 1 because it is only buffered, and the flush returns 0. The write of `BUFFILE_SIZE + 1` bytes, which is 65537, returns 0, and so does the close. The close has to happen while the limit is still 0, and it does, because the local object lives until the end of the test body. That is less obvious once the restoring calls are gone from the body, so a short comment beside the close says it. The googletest framework calls `TearDown` after the body has returned, so the fixture's cleanup runs with the old limit, as it does today.

The present code ignores the result of the restoring `setrlimit`. In the destructor I wrap that call in `EXPECT_EQ`, which is allowed there, so a limit that stays at 0 is reported in this test and not as puzzling write errors in later ones. The call should succeed, because only the soft limit was lowered and a process may raise it again up to its hard limit. No separate test of the struct seems necessary, since this test uses it and now checks the restore as well.

@@ -81,6 +81,34 @@
     }
     BufFile_Close(file.get());
     return lines;
+  }
+};
+
+// While an object of this type lives, every write to a file fails as on a full disk: the file size
+// limit of the process is 0, and SIGXFSZ is ignored so that the write gives EFBIG instead of a
+// signal. The destructor restores both, also when the test returns early.
+struct ZeroFileSizeLimit {
+  bool active = false;   // a constructor can't use ASSERT, so the test has to check this
+  struct rlimit old {};
+  void (*oldHandler)(int) = SIG_ERR;   // SIG_ERR: the handler was not changed
+
+  ZeroFileSizeLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // The default action of SIGXFSZ would end the whole test program.
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return;
+    struct rlimit none = old;
+    // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
+    // one again.
+    none.rlim_cur = 0;
+    active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ZeroFileSizeLimit(const ZeroFileSizeLimit&) = delete;
+  ~ZeroFileSizeLimit() {
+    if (active) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    }
+    if (oldHandler != SIG_ERR) signal(SIGXFSZ, oldHandler);
   }
 };
 }  // namespace
@@ -197,27 +225,17 @@
 }
 
 TEST_F(BufFileTest, FailedWriteIsReported) {
-  // A file size limit of 0 makes every write fail as a full disk would (EFBIG instead of a signal).
+  // The file is opened first; then ZeroFileSizeLimit stands in for a full disk.
   std::string path = Path("full.txt");
   ASSERT_EQ(BufFile_Open(file.get(), path.c_str(), BUFFILE_O_WRONLY | BUFFILE_O_CREAT), 1);
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ would end the whole test program.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit none = old;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again at the end.
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  // From here on the checks are EXPECT and not ASSERT: an early return would leave the limit and
-  // the signal handler changed for the tests that follow.
+  ZeroFileSizeLimit limit;
+  ASSERT_TRUE(limit.active);
   EXPECT_EQ(BufFile_Write(file.get(), "abc", 3), 1);   // only buffered so far
   EXPECT_EQ(BufFile_Flush(file.get()), 0);
   std::string big(BUFFILE_SIZE + 1, 'b');
   EXPECT_EQ(BufFile_Write(file.get(), big.data(), int(big.size())), 0);
+  // The limit lasts until the end of the test, so the close runs under it too.
   EXPECT_EQ(BufFile_Close(file.get()), 0);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
 }
 
 // A plain open of a FIFO waits for the other end, so a missing check would show up as a hanging
